Undoing or redoing a step that holds many replacements is needlessly slow on a large document. Each replacement in the step is put into the full text separately, so everything after it is moved again every time, and the cost grows with the number of replacements multiplied by the length of the text. A single undo of a replace-all can therefore stall the editor. Undo and redo of one step should take time proportional to the text plus the step itself. The resulting text, line break styles, undo history and the range reported to observers must stay exactly as they are today.

Undo takes the last step off FUndo, walks its changes from last to first and calls Apply for each one. Redo does the same from first to last with the step from FRedo. Apply hands each change to FText.replace, which works on the whole document string. When the old and new sizes differ, that call shifts every byte behind the change, and Apply probably shifts the recorded break positions behind it as well.

For a step with one change this is the right cost. For a step with thousands of changes it is quadratic in practice, because the same tail is shifted once per change. One writer makes one undo step however many edits it performs, so a replace-all over a file naturally produces such a step. EditCommands.cpp also calls Undo in a loop until the step count is back where it was, and each slow step adds to that loop.

Take a text of 1,000,000 bytes with 10,000 single-byte insertions spread evenly through it. Undoing them under the present lines removes one byte at a time, and each removal shifts on average about half the text. That adds up to roughly five billion bytes moved to take out 10,000 bytes. The work grows with both the number of changes and the length of the text, although the result could be produced in a couple of passes.

The structure that fits is a gap buffer that exists only while a step is applied. I open the string with spare room, move the gap to each replacement in turn, and close it once at the end. In the example the gap starts at the end of the text and walks left, so about one million bytes cross it during the undo. Closing it then moves the remaining text once more. The total is about two million bytes instead of five billion.

I considered building a fresh string in one forward pass, which would suit Redo. It does not suit Undo, because At in each change is an offset in the text as it stands when that change is taken back, which is after all later changes have been undone. A forward pass would need those offsets recalculated, and neighbouring changes may touch, since a replaced range can be widened by a CR or an LF at its edges. With a gap, each change keeps its own At and is applied in the same order as today, so touching or overlapping changes need no special treatment.

The room needed is easy to bound. Every replacement returns the bytes it drops to the gap and uses up the bytes it puts in. A gap as large as the sum of all bytes put in by the step can therefore never run short. Undo sums the sizes of Removed and RemovedBreaks, and Redo sums Inserted and InsertedBreaks. The constructor of GapSplicer reserves both buffers before it resizes either, so a failed allocation cannot leave the text half changed.

Line breaks need the same treatment, otherwise shifting their positions would keep the quadratic cost. A break in front of the gap holds its ordinary position. A break behind the gap holds its distance from the end of the text, which no replacement in front of it can alter. When the gap passes a break, its Position is converted by subtracting it from the current length, and the same subtraction works in both directions. I prefer this to positions that include the gap, because a distance from the end never exceeds the text length and so cannot overflow std::int32_t on a very large document.

A small case shows the bookkeeping. A file with the bytes "a\nb\nc" is held as "a\r\nb\r\nc", with breaks at 1 and 4. One writer inserts "x" at the start and "y" before "b", which gives "xa\r\nyb\r\nc", nine bytes long with breaks at 2 and 6. The step holds two changes, one with At 0 and one with At 4.

Undo today calls Apply for At 4 and then for At 0, and each call shifts the tail. With the gap, the first replacement moves the break at 6 behind the gap as distance 3 and drops "y", which leaves a length of 8. The second moves the break at 2 behind the gap as distance 6 and drops "x", which leaves a length of 7. Close turns the distances 6 and 3 into positions 1 and 4, so text and breaks are the same as before the writer ran.

Observers must not notice the difference either. Apply currently also maintains FChanged and FGrowth, the single range that covers everything since the last notification. I move that arithmetic unchanged into a helper, Widen, and call it from Apply as well as from Undo and Redo, once per change and in the same order. In the small case it gives offset 4 with one byte removed and none inserted, and then offset 0 with five bytes removed and three inserted, exactly as the present code does.

Apply itself keeps its direct replacement. The edits of an open writer show in the text at once, so the text has to be whole after each of them, and a gap left open between edits would be visible to anyone who reads it. Making live edits cheaper would need a different representation of the whole document, which is a separate matter.

There is a cost for the smallest steps. Undoing a single change now moves the tail once into place behind the gap and once more when the gap is closed, where Apply moves it once. That is a constant factor on a plain memory move, and I do not think it justifies a second code path in Undo and Redo. The spare room can also leave FText with more capacity than it needs, by at most about what the step puts in plus the string's normal growth.

The class has to be a template on the break type. LineBreak is private to TextDocument, so a helper in the unnamed namespace cannot name it, while Undo and Redo can pass it as a template argument. This keeps the whole change local to the implementation and leaves the class interface alone.

Tests should compare Text, FileBytes and the observed range after undo and redo of a step with many changes, on a file with mixed LF, CR and CR LF breaks. Useful cases are insertions at the very start and end, replacements that grow and shrink the text, deletions that remove whole lines, and edits that cut a CR LF pair so that neighbouring changes touch. OffsetToCharPos should be checked at a position behind the last change, because a wrong conversion of the breaks behind the gap would show there first. An extra undo, redo and undo round trip should give the same bytes each time.

@@ -25,10 +25,91 @@
   return "\r\n";
 }
 
+// Widens the range since the last notification to cover a replacement of count bytes at
+// `at` by size bytes. In the current text the range runs from its offset to offset +
+// inserted length; the text before the first replacement had growth bytes fewer after it.
+void Widen(std::optional<TextChangeRange>& changed, std::int32_t& growth, std::int32_t at, std::int32_t count,
+           std::int32_t size) {
+  if (!changed) {
+    changed = TextChangeRange{at, count, size};
+    growth = size - count;
+    return;
+  }
+  const std::int32_t start = std::min(changed->Offset, at);
+  const std::int32_t end = std::max(changed->Offset + changed->InsertedLength, at + count) + size - count;
+  growth += size - count;
+  changed = TextChangeRange{start, end - growth - start, end - start};
+}
+
 std::size_t Next(const char* text, std::size_t n, std::size_t from, char c) {
   const void* hit = from < n ? std::memchr(text + from, c, n - from) : nullptr;
   return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : n;
 }
+
+// A text and its breaks, opened by a gap with room for all that a run of replacements puts
+// in. The gap moves to each replacement in turn, so that only the text between two of them
+// moves, not all that follows. A break after the gap is held as its distance from the end
+// of the text, which replacements before it leave alone.
+template <typename Break>
+class GapSplicer {
+public:
+  // Takes all the memory it needs here, so that no replacement fails halfway.
+  GapSplicer(std::string& text, std::vector<Break>& breaks, std::size_t spareBytes, std::size_t spareBreaks)
+      : FText(text), FBreaks(breaks), FLength(static_cast<std::int32_t>(text.size())), FByteGap(text.size()),
+        FByteRest(text.size() + spareBytes), FBreakGap(breaks.size()), FBreakRest(breaks.size() + spareBreaks) {
+    FText.reserve(FByteRest);
+    FBreaks.reserve(FBreakRest);
+    FText.resize(FByteRest);
+    FBreaks.resize(FBreakRest);
+  }
+
+  void Replace(std::int32_t at, std::int32_t count, const std::string& bytes, const std::vector<Break>& breaks) {
+    MoveGap(at + count);
+    FByteGap = static_cast<std::size_t>(at);
+    while (FBreakGap > 0 && FBreaks[FBreakGap - 1].Position >= at) --FBreakGap;
+    std::memcpy(FText.data() + FByteGap, bytes.data(), bytes.size());
+    FByteGap += bytes.size();
+    for (const Break& b : breaks) FBreaks[FBreakGap++] = {b.Position + at, b.Style};
+    FLength += static_cast<std::int32_t>(bytes.size()) - count;
+  }
+
+  // Takes the gap out; the text and its breaks are whole again.
+  void Close() {
+    for (std::size_t i = FBreakRest; i < FBreaks.size(); ++i) FBreaks[i].Position = FLength - FBreaks[i].Position;
+    FBreaks.erase(FBreaks.begin() + static_cast<std::ptrdiff_t>(FBreakGap),
+                  FBreaks.begin() + static_cast<std::ptrdiff_t>(FBreakRest));
+    FText.erase(FByteGap, FByteRest - FByteGap);
+  }
+
+private:
+  void MoveGap(std::int32_t to) {
+    const auto target = static_cast<std::size_t>(to);
+    if (target < FByteGap) {
+      const std::size_t n = FByteGap - target;
+      FByteRest -= n;
+      std::memmove(FText.data() + FByteRest, FText.data() + target, n);
+    } else {
+      const std::size_t n = target - FByteGap;
+      std::memmove(FText.data() + FByteGap, FText.data() + FByteRest, n);
+      FByteRest += n;
+    }
+    FByteGap = target;
+    // From a position to a distance from the end, and back.
+    const auto flipped = [this](const Break& b) { return Break{FLength - b.Position, b.Style}; };
+    for (; FBreakGap > 0 && FBreaks[FBreakGap - 1].Position >= to; --FBreakGap)
+      FBreaks[--FBreakRest] = flipped(FBreaks[FBreakGap - 1]);
+    for (; FBreakRest < FBreaks.size() && FLength - FBreaks[FBreakRest].Position < to; ++FBreakRest)
+      FBreaks[FBreakGap++] = flipped(FBreaks[FBreakRest]);
+  }
+
+  std::string& FText;
+  std::vector<Break>& FBreaks;
+  std::int32_t FLength; // of the text without the gap
+  std::size_t FByteGap; // the gap's start in FText, and the first byte after it
+  std::size_t FByteRest;
+  std::size_t FBreakGap; // the same in FBreaks
+  std::size_t FBreakRest;
+};
 
 } // namespace
 
@@ -218,8 +299,19 @@
   if (FUndo.empty()) return false;
   UndoStep step = std::move(FUndo.back());
   FUndo.pop_back();
-  for (auto change = step.Changes.rbegin(); change != step.Changes.rend(); ++change)
-    Apply(change->At, static_cast<std::int32_t>(change->Inserted.size()), change->Removed, change->RemovedBreaks);
+  std::size_t spareBytes = 0;
+  std::size_t spareBreaks = 0;
+  for (const TextChange& change : step.Changes) {
+    spareBytes += change.Removed.size();
+    spareBreaks += change.RemovedBreaks.size();
+  }
+  GapSplicer<LineBreak> splicer(FText, FBreaks, spareBytes, spareBreaks);
+  for (auto change = step.Changes.rbegin(); change != step.Changes.rend(); ++change) {
+    const auto count = static_cast<std::int32_t>(change->Inserted.size());
+    Widen(FChanged, FGrowth, change->At, count, static_cast<std::int32_t>(change->Removed.size()));
+    splicer.Replace(change->At, count, change->Removed, change->RemovedBreaks);
+  }
+  splicer.Close();
   FRedo.push_back(std::move(step));
   Notify();
   return true;
@@ -231,8 +323,19 @@
   if (FRedo.empty()) return false;
   UndoStep step = std::move(FRedo.back());
   FRedo.pop_back();
-  for (const TextChange& change : step.Changes)
-    Apply(change.At, static_cast<std::int32_t>(change.Removed.size()), change.Inserted, change.InsertedBreaks);
+  std::size_t spareBytes = 0;
+  std::size_t spareBreaks = 0;
+  for (const TextChange& change : step.Changes) {
+    spareBytes += change.Inserted.size();
+    spareBreaks += change.InsertedBreaks.size();
+  }
+  GapSplicer<LineBreak> splicer(FText, FBreaks, spareBytes, spareBreaks);
+  for (const TextChange& change : step.Changes) {
+    const auto count = static_cast<std::int32_t>(change.Removed.size());
+    Widen(FChanged, FGrowth, change.At, count, static_cast<std::int32_t>(change.Inserted.size()));
+    splicer.Replace(change.At, count, change.Inserted, change.InsertedBreaks);
+  }
+  splicer.Close();
   FUndo.push_back(std::move(step));
   Notify();
   return true;
@@ -281,21 +384,11 @@
   return change;
 }
 
-// Each replacement widens the range since the last notification to cover it. In the
-// current text the range runs from its offset to offset + inserted length; the text
-// before the first replacement had FGrowth bytes fewer after it.
+// One replacement of an open writer, whose edits show in the text at once. Undo and redo
+// make the replacements of a whole step through a GapSplicer instead.
 void TextDocument::Apply(std::int32_t at, std::int32_t count, const std::string& bytes,
                          const std::vector<LineBreak>& breaks) {
-  const auto size = static_cast<std::int32_t>(bytes.size());
-  if (!FChanged) {
-    FChanged = TextChangeRange{at, count, size};
-    FGrowth = size - count;
-  } else {
-    const std::int32_t start = std::min(FChanged->Offset, at);
-    const std::int32_t end = std::max(FChanged->Offset + FChanged->InsertedLength, at + count) + size - count;
-    FGrowth += size - count;
-    FChanged = TextChangeRange{start, end - FGrowth - start, end - start};
-  }
+  Widen(FChanged, FGrowth, at, count, static_cast<std::int32_t>(bytes.size()));
   FText.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(count), bytes);
   const auto byPosition = [](const LineBreak& b, std::int32_t p) { return b.Position < p; };
   const auto first = std::lower_bound(FBreaks.begin(), FBreaks.end(), at, byPosition);
